Several checks in the consumer helpers' self-test pass even when a helper returns a wrong result. Output on stdout and stderr is only compared joined together, the yellow plate is never looked at, and points outside the page are tried past one edge only. Nothing shows that points land correctly when the resolution changes, that resources which exist are accepted, or that a form without resources can use its user's. Please tighten these checks, and also cover content problems on page 2 and overwriting a longer file, because other tests rely on these helpers' verdicts.

These tests judge the helpers that other tests use to judge PDFs, so a check here that cannot fail is worse than a missing one: it vouches for a helper that may be wrong. Reading the assertions with the question "which broken helper would still pass this?", I find several that combine values too early or pick inputs on which right and wrong behaviour look alike. The helpers' header states what each result should be, so I can sharpen the expectations without guessing at new behaviour.

The clearest case is the process runner. The test compares `r.out + r.err` with one string ending in `oops\n`. Suppose `runProcess` sent both streams into `out`: then `out` would be `a (b) c|it's "q"||$HOME *|oops\n` and `err` would be empty, and the sum would still equal the expected text. The header says that `out` is what went to stdout and `err` what went to stderr. Two comparisons, one for each stream, let the present helper through and fail the merged one.

The large-output check has the same flaw. It adds `big.err.size()` and `big.out.size()` and expects 600000, so 600000 bytes in one stream and none in the other would pass, and so would bytes of the wrong content. The command writes 300000 times `o` to stdout and 300000 times `e` to stderr, so each stream can be compared with exactly that string. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print strings of that length. The message gives the size received instead.

On the plates, the present line adds the coverage of Magenta and Black and expects 0. Coverage is a fraction from 0 to 1, so the sum itself hides nothing, but Yellow is not part of it. The spot ink's alternate colour contains magenta and yellow, which makes yellow one of the two plates where a spot that was wrongly converted to process inks would show. A loop over the three inks closes that hole and names the offending ink when it fails.

The out-of-range check tries only the point (201, 50), which lies past the right edge. A lookup that tested only the upper bound of x would pass it. The vertical axis deserves its own check, because points count from the lower left and pixels from the top left, so the conversion flips y. I therefore try one point past each of the four edges, and do the same with pixels, where column 200 and row 100 are the first ones outside a plate of 200 by 100. I stay a whole unit outside in points, since the corner of the page still counts as inside.

The measurement at 144 ppi is subtler. It takes page 2 and expects 0.4 at the point (1, 99), but as far as I know that page is painted with one flat tint, so almost any pixel gives 0.4. If `inkAtPoint` forgot the resolution, it would read about column 1 and row 101 of a plate 200 rows high, and the check would still pass. I add the height to the existing width check, but the real cure is to measure a page whose ink depends on the place.

Page 1 is such a page, with cyan at 50 % in the lower left and the spot ink on the right. Take Cyan at the point (150, 30), which lies to the right of the cyan box, so the answer must be 0. At 144 ppi the correct lookup goes to about column 300. A lookup without scaling reads column 150 and row 170, which corresponds to the point (75, 15) inside the cyan box, and returns 0.5. The same probes at 36 ppi cover the opposite direction, where an unscaled column 150 would even fall outside a plate 100 pixels wide.

I choose 36 and 144 because the boxes' edges then fall on whole pixels, so no partly covered pixels blur the numbers. The mean coverage of each ink should not change with the resolution, so I check that as well: 0.08 for Cyan and 0.32 for the spot. I could have changed what page 2 paints instead, but that would alter a sample other checks depend on, whereas an extra test over page 1 leaves them alone.

The content checker has the mirror-image problem. The existing cases name resources that are missing, and to my knowledge nothing shows that a graphics state, shading, font or property list that does exist is accepted. A checker that complained about every name would satisfy the missing-resource cases. The new test puts these resources on page 1, uses them through the corresponding operators one content stream at a time, and expects an empty list of problems. Running them separately means that a failure prints the content that caused it.

Once those resources exist, a second mistake becomes testable: looking a name up in the wrong category. With `/F9` present as a font, `/F9 gs` must still be reported, because `gs` looks in `/ExtGState`. A checker that searched the whole resource dictionary would stay silent there. The second table tries a misplaced name for each of the seven resource categories and expects the message wording that the tests already use.

Problems on page 2 get a test of their own. Its content leaves a `q` open and names `/CS0`, which only page 1 has, so exactly two problems are expected, both starting with `page 2`. This catches a checker that stops after the first page as well as one that keeps page 1's resources while reading the next.

The forms test already carries a comment saying that an inner form falls back to its user's resources. The two names it tries in that form are both expected to be missing, though, so a checker with no fallback at all would report the same five problems. I add the positive case: a form without resources drawn directly by page 1 and using `/CS0`, which page 1 has. With the fallback there are no problems; without it, `/CS0` would be reported.

For the file helpers, the round trip writes 6 bytes to a new file, so it never touches the header's promise that `writeFile` replaces a file. If the helper opened the file without truncating it, a shorter text written over a longer one would keep the old tail. Writing `bytes + bytes` first and `bytes` second makes that visible, both in the content read back and in the listed size of 6. The test also compares only the paths of the two folders, so I check that the second one is still empty after the first has been written to.

No existing condition becomes weaker: each sum is replaced by comparisons that imply it, and the single outside point remains among the four. What still has to be confirmed by running the suite is that the installed tools behave as the header promises at 36 ppi, the one resolution I have no existing expectation for. The tolerances there are 0.01 for probes and 0.005 for coverage, which leaves room for rounding to 8 bits but none for a misplaced box.

@@ -95,13 +95,17 @@
   const auto r = runProcess({"sh", "-c", "printf '%s|' \"$@\"; echo oops >&2; exit 3", "sh", "a (b) c",
                              "it's \"q\"", "", "$HOME *"});
   EXPECT_EQ(r.exitCode, 3) << r.describe();
-  EXPECT_EQ(r.out + r.err, "a (b) c|it's \"q\"||$HOME *|oops\n");
+  // Each stream on its own: joined, they would not show output in the wrong one.
+  EXPECT_EQ(r.out, "a (b) c|it's \"q\"||$HOME *|");
+  EXPECT_EQ(r.err, "oops\n");
   EXPECT_FALSE(runProcess({"no-such-program-tav"}).started);
   // More than a pipe holds on each stream: reading only one of them would hang.
   const auto big = runProcess(
       {"sh", "-c", "head -c 300000 /dev/zero | tr '\\0' e >&2; head -c 300000 /dev/zero | tr '\\0' o"},
       std::chrono::seconds(60));
-  EXPECT_EQ(big.err.size() + big.out.size(), 600000u);
+  // Not EXPECT_EQ, which would print the whole strings.
+  EXPECT_TRUE(big.out == std::string(300000, 'o')) << big.out.size() << " bytes on stdout";
+  EXPECT_TRUE(big.err == std::string(300000, 'e')) << big.err.size() << " bytes on stderr";
   const auto start = std::chrono::steady_clock::now();
   const auto slow = runProcess({"sh", "-c", "echo begun; sleep 30"}, std::chrono::milliseconds(300));
   EXPECT_TRUE(slow.timedOut);
@@ -126,21 +130,58 @@
   EXPECT_EQ(plates.plates.size(), 5u) << plates.summary();  // the composite is no plate
   EXPECT_NEAR(plates.coverage.at("Cyan"), 0.5 * 3200 / 20000, 0.002);
   EXPECT_NEAR(plates.coverage.at("PANTONE 185 C"), 6400.0 / 20000, 0.002);
-  EXPECT_EQ(plates.coverage.at("Magenta") + plates.coverage.at("Black"), 0);
+  // The spot's alternate colour is magenta and yellow: neither plate may show it.
+  for (const char* ink : {"Magenta", "Yellow", "Black"})
+    EXPECT_EQ(plates.coverage.at(ink), 0) << ink;
   // Points count from the lower left, pixels from the top left.
   EXPECT_NEAR(plates.inkAtPoint("Cyan", 50, 20), 0.5, 0.01);
   EXPECT_EQ(plates.inkAtPoint("Cyan", 50, 80), 0);  // above the cyan box
   EXPECT_EQ(plates.inkAtPoint("PANTONE 185 C", 200, 100), 0);  // the corner still belongs to the page
   EXPECT_NEAR(plates.inkAtPixel("Cyan", 50, 75), 0.5, 0.01);
   EXPECT_THROW(plates.inkAtPoint("Orange", 50, 50), std::out_of_range);
-  EXPECT_THROW(plates.inkAtPoint("Cyan", 201, 50), std::out_of_range);
+  // Past each of the four edges, in points and in pixels.
+  const std::pair<double, double> pointsOutside[] = {{-1, 50}, {201, 50}, {50, -1}, {50, 101}};
+  for (const auto& [x, y] : pointsOutside)
+    EXPECT_THROW(plates.inkAtPoint("Cyan", x, y), std::out_of_range) << "point " << x << ", " << y;
+  const std::pair<int, int> pixelsOutside[] = {{-1, 50}, {200, 50}, {50, -1}, {50, 100}};
+  for (const auto& [x, y] : pixelsOutside)
+    EXPECT_THROW(plates.inkAtPixel("Cyan", x, y), std::out_of_range) << "pixel " << x << ", " << y;
 
   // Another page at another resolution; parentheses stay in ink names.
   const auto second = tavtest::measurePlates(pdf, 2, 144);
   EXPECT_EQ(second.plate("Varnish (gloss)").width, 400);
+  EXPECT_EQ(second.plate("Varnish (gloss)").height, 200);
   EXPECT_NEAR(second.inkAtPoint("Varnish (gloss)", 1, 99), 0.4, 0.005);
   EXPECT_EQ(second.plates.count("PANTONE 185 C"), 0u);  // that ink is on page 1 only
   EXPECT_THROW(tavtest::measurePlates(pdf, 3), std::runtime_error);  // no such page
+}
+
+// Page 2 is one flat tint, on which a point read at the wrong place gives the
+// right ink; the boxes of page 1 show where a point really lands.
+TEST_F(HandWrittenPdf, PointsKeepTheirInkAtEveryResolution) {
+  struct Probe {
+    const char* ink;
+    double x, y, expected;
+  };
+  const Probe probes[] = {
+      {"Cyan", 50, 30, 0.5},          // inside the cyan box
+      {"Cyan", 50, 60, 0},            // above it
+      {"Cyan", 150, 30, 0},           // to the right of it
+      {"PANTONE 185 C", 150, 80, 1},  // inside the spot's box
+      {"PANTONE 185 C", 50, 80, 0},   // to the left of it
+  };
+  const auto pdf = write({});
+  // At both resolutions the edges of the boxes fall on whole pixels.
+  for (const double resolution : {36.0, 144.0}) {
+    const auto plates = tavtest::measurePlates(pdf, 1, resolution);
+    EXPECT_EQ(plates.plate("Cyan").width, 200 * resolution / 72);
+    EXPECT_EQ(plates.plate("Cyan").height, 100 * resolution / 72);
+    EXPECT_NEAR(plates.coverage.at("Cyan"), 0.08, 0.005) << resolution << " ppi";
+    EXPECT_NEAR(plates.coverage.at("PANTONE 185 C"), 0.32, 0.005) << resolution << " ppi";
+    for (const auto& probe : probes)
+      EXPECT_NEAR(plates.inkAtPoint(probe.ink, probe.x, probe.y), probe.expected, 0.01)
+          << probe.ink << " at " << probe.x << ", " << probe.y << ", " << resolution << " ppi";
+  }
 }
 
 // ---------------------------------------------------------------- damaged files
@@ -208,6 +249,55 @@
     EXPECT_FALSE(tavtest::ghostscriptRender(page(content)).ok) << content;
 }
 
+// A checker that complained about every name would find all missing ones too.
+TEST_F(HandWrittenPdf, NamedResourcesAreFoundInTheirOwnCategoryOnly) {
+  Variant v;
+  v.extraResources =
+      "/ExtGState << /GS9 << /Type /ExtGState /LW 1 >> >> "
+      "/Shading << /Sh0 << /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 200 0] "
+      "/Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> >> >> "
+      "/Font << /F9 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> "
+      "/XObject << /Im1 7 0 R >> /Pattern << /P3 8 0 R >> /Properties << /MC0 9 0 R >>";
+  v.objects = {
+      stream(" /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8",
+             "\x80"),
+      stream(" /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 4 4] /XStep 4 /YStep 4 /Resources << >>",
+             "0 0 2 2 re f"),
+      "<< /Type /OCG /Name (Layer) >>",
+  };
+  for (const char* content :
+       {"/GS9 gs", "/CS0 CS 1 SCN", "/Sh0 sh", "/Im1 Do", "BT /F9 12 Tf (a) Tj ET",
+        "/Pattern cs /P3 scn 0 0 5 5 re f", "/OC /MC0 BDC EMC",
+        "BI /W 1 /H 1 /CS /CS0 /BPC 8 ID \x80 EI 0 0 5 5 re f"}) {
+    v.page1 = content;
+    EXPECT_EQ(tavtest::contentStreamProblems(write(v)), std::vector<std::string>{}) << content;
+  }
+  // The name exists, but as a resource of another kind.
+  const std::pair<std::string, std::string> misplaced[] = {
+      {"/F9 gs", "gs names /F9, which is not in the /ExtGState resources"},
+      {"/GS9 cs", "cs names /GS9, which is not in the /ColorSpace resources"},
+      {"/Im1 sh", "sh names /Im1, which is not in the /Shading resources"},
+      {"/Sh0 Do", "Do names /Sh0, which is not in the /XObject resources"},
+      {"BT /P3 12 Tf ET", "Tf names /P3, which is not in the /Font resources"},
+      {"/Pattern cs /CS0 scn", "scn names /CS0, which is not in the /Pattern resources"},
+      {"/OC /Im1 BDC EMC", "BDC names /Im1, which is not in the /Properties resources"},
+  };
+  for (const auto& [content, expected] : misplaced) {
+    v.page1 = content;
+    const auto problems = tavtest::contentStreamProblems(write(v));
+    EXPECT_TRUE(mentions(problems, expected)) << content << " gave:\n" << ::testing::PrintToString(problems);
+  }
+}
+
+TEST_F(HandWrittenPdf, SecondPageIsCheckedWithItsOwnResources) {
+  Variant v;
+  v.page2 = "q /CS0 cs 1 scn 0 0 5 5 re f";  // only page 1 has /CS0
+  const auto problems = tavtest::contentStreamProblems(write(v));
+  for (const char* expected : {"page 2: 1 q without matching Q", "page 2: cs names /CS0"})
+    EXPECT_TRUE(mentions(problems, expected)) << expected << " in " << ::testing::PrintToString(problems);
+  EXPECT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
+}
+
 TEST_F(HandWrittenPdf, FormsAndPatternsAreCheckedWithTheirOwnResources) {
   Variant v;
   v.page1 = "/Fm0 Do /Pattern cs /P0 scn 0 0 20 20 re f";
@@ -232,6 +322,14 @@
     EXPECT_TRUE(mentions(problems, expected)) << expected << " in " << ::testing::PrintToString(problems);
   EXPECT_EQ(problems.size(), 5u) << ::testing::PrintToString(problems);
 
+  // The fallback does find what the user has: page 1 knows /CS0.
+  Variant inherited;
+  inherited.page1 = "/Fm0 Do";
+  inherited.extraResources = "/XObject << /Fm0 7 0 R >>";
+  inherited.objects = {
+      stream(" /Type /XObject /Subtype /Form /BBox [0 0 10 10]", "/CS0 cs 1 scn 0 0 1 1 re f")};
+  EXPECT_EQ(tavtest::contentStreamProblems(write(inherited)), std::vector<std::string>{});
+
   // A form that draws itself is reported, not followed forever.
   Variant loop;
   loop.page1 = "/Fm0 Do";
@@ -249,7 +347,10 @@
     tavtest::TestFolder first, second;
     EXPECT_NE(first.path(), second.path());
     const std::string bytes("a\0b\r\n\xFF", 6);
+    // The shorter text replaces the longer one whole, without a tail of it.
+    tavtest::writeFile(first / "x.bin", bytes + bytes);
     tavtest::writeFile(first / "x.bin", bytes);
+    EXPECT_EQ(tavtest::folderListing(second.path()), std::vector<std::string>{});
     EXPECT_EQ(tavtest::readFile(first / "x.bin"), bytes);
     std::filesystem::create_directory(first / "sub");
     EXPECT_EQ(tavtest::folderListing(first.path()), (std::vector<std::string>{"sub:dir", "x.bin:6"}));
